Handle a multimedia library that is present but does not deliver what it should. If its devices entry point returns null, createAudioDevices() passes that null on, although callers expect an object even when there is no audio. They should get the unavailable devices instead, with a warning in the log. A null sound effect player should still be returned as null, but also with a warning. When a candidate library loads but lacks an entry point, the "did not load" warning should name the missing entry points, so that a stale or wrong build can be recognised.

The module code already copes with a library that is absent: createAudioDevices() returns UnavailableAudioDevices when isLoaded() is false, and createSoundEffectPlayer() returns nullptr. What it does not cope with is a library that is there but does not do its part. There are two such cases: both entry points resolve but one of them returns null, or the library loads and one or both entry points are missing. The first gives the caller a wrong result, and the second gives a misleading explanation in the log.

The null result matters most. With both pointers set, createAudioDevices() wraps whatever m_createDevices(&kHost) returns in a std::unique_ptr and hands it over unchecked. The shared audio devices service is built straight from that call, and its users probably call hasInput() or createOutput() on it without testing for null, because the documented contract is that a missing module still yields devices that have none. A null here therefore probably ends in a crash the first time audio is touched, where the absent module would only have meant silence.

The remedy is to treat a null from the entry point like an absent module. UnavailableAudioDevices exists for exactly this situation: recordings and play-backs fail with the normal no-device error and no recording is offered. I put the check in createAudioDevices() and not in its callers, because this function chooses between the real and the unavailable devices already, and callers should not have to know that there are two ways to have no audio.

As an example, take a module whose two entries resolve and whose devices entry returns nullptr. Under the present lines isLoaded() is true, the early return is skipped, and the caller receives an empty std::unique_ptr. Under the new lines the same call logs that the module made no audio devices and returns an UnavailableAudioDevices object, so hasInput() can be called safely. If the entry returns a real object, the unique_ptr still takes ownership of it and is returned as before.

The player is different, because nullptr is already a legitimate answer from createSoundEffectPlayer(), so its caller has to be prepared for it. I leave the return value alone: there is no unavailable player class to substitute, and inventing one would change what callers get when the module is absent. But a null from a loaded module currently leaves no trace at all, while the constructor does warn that sounds stay silent when it finds no module. A warning in the same spirit makes the two cases equally easy to diagnose.

The second weakness is in the constructor's loop. It resolves both symbols and, if either is missing, warns that the candidate did not load and appends module.errorString(). That text fits when the library really failed to load. If the library loaded and merely lacks a symbol, QLibrary probably has little or nothing specific to say, depending on the Qt version, so the warning may end in a generic phrase. Someone with an outdated library beside the program would then look for a loader problem that does not exist.

So I want the reason worked out from what actually happened. A small helper, unusableReason(), asks QLibrary::isLoaded(): if the library is not loaded, it returns errorString() as today, and otherwise it lists the entries that did not resolve. For a candidate that exports lantu_create_audio_devices but not the player entry, the warning now ends with "it has no lantu_create_sound_effect_player". With both missing, the two names are joined with "and no". I keep the leading words "the multimedia module" and "did not load:" as they are, because a test or a log filter may match them, and because the candidate is still rejected either way.

While working on that loop I also want to stop writing half a pair into the members. At present each candidate assigns m_createDevices and m_createPlayer directly, which is why the code after the loop has to set both back to nullptr. With local variables that are copied to the members only once both are non-null, the members keep their null defaults from the class until a usable candidate is found, and the clean-up becomes unnecessary. The outcome for isLoaded() is the same: it is true after a complete candidate and false when there is none.

I considered unloading a rejected library explicitly, but PreventUnloadHint is set before it is resolved, so unloading would achieve little, and its static objects may already have run. I also considered rejecting a module in the constructor by calling its entries as a trial. That would create audio objects before anyone asks for them, and a null at construction need not mean a null later. Checking the result at the moment of creation is simpler and accurate for that call.

A test should pin down three things, probably with small stub libraries. One whose devices entry returns nullptr must yield a non-null object from createAudioDevices() that reports no input. One that exports a single entry must leave isLoaded() false, produce a warning that names the other entry, and not prevent a complete library later in the list from being used. A file that is not a library must still give the loader's own error text. The file's opening comment also needs to mention the new fallback, since it describes UnavailableAudioDevices only for the case where no library loads.

@@ -1,7 +1,8 @@
 /*
  * Looks for the multimedia library among the candidate paths, resolves its two C entry points by
- * name and uses them to make the audio devices and the sound effect player. If none loads, it
- * hands out UnavailableAudioDevices and no player. The host table gives the module the app's
+ * name and uses them to make the audio devices and the sound effect player. If none loads with
+ * both entries, it hands out UnavailableAudioDevices and no player; a loaded module that makes no
+ * devices is answered with UnavailableAudioDevices too. The host table gives the module the app's
  * Scheduler for deferred and cancelled tasks. shared() builds one instance per process on first
  * use.
  */
@@ -33,6 +34,20 @@
     Scheduler::instance()->cancelAll(owner);
 }
 
+// Why a candidate is of no use: the loader's error when it is not loaded, otherwise the entries it
+// lacks, which the loader's error need not tell.
+QString unusableReason(const QLibrary& module, bool hasCreateDevices, bool hasCreatePlayer)
+{
+    if (!module.isLoaded())
+        return module.errorString();
+    QStringList missing;
+    if (!hasCreateDevices)
+        missing << QString::fromLatin1(kCreateDevicesSymbol);
+    if (!hasCreatePlayer)
+        missing << QString::fromLatin1(kCreatePlayerSymbol);
+    return QStringLiteral("it has no ") + missing.join(QStringLiteral(" and no "));
+}
+
 // The module reaches the app's Scheduler only through these two function pointers.
 const AudioModuleHost kHost { &soon, &cancelAll };
 
@@ -46,17 +61,18 @@
         QLibrary module(candidate);
         // The objects it made may outlive any handle to it, and Qt Multimedia keeps threads of its own.
         module.setLoadHints(QLibrary::PreventUnloadHint);
-        m_createDevices = reinterpret_cast<CreateDevices>(module.resolve(kCreateDevicesSymbol));
-        m_createPlayer = reinterpret_cast<CreatePlayer>(module.resolve(kCreatePlayerSymbol));
+        const auto createDevices = reinterpret_cast<CreateDevices>(module.resolve(kCreateDevicesSymbol));
+        const auto createPlayer = reinterpret_cast<CreatePlayer>(module.resolve(kCreatePlayerSymbol));
         // Both entries must resolve; a library with only one is skipped and the next candidate
-        // tried.
-        if (isLoaded())
+        // tried. The members take a complete pair or stay null.
+        if (createDevices && createPlayer) {
+            m_createDevices = createDevices;
+            m_createPlayer = createPlayer;
             return;
-        qCWarning(lcAudio).noquote() << "the multimedia module" << candidate << "did not load:" << module.errorString();
+        }
+        qCWarning(lcAudio).noquote() << "the multimedia module" << candidate << "did not load:"
+                                     << unusableReason(module, createDevices != nullptr, createPlayer != nullptr);
     }
-    // Clears a half-resolved pair left by the last candidate, so isLoaded() is false.
-    m_createDevices = nullptr;
-    m_createPlayer = nullptr;
     qCWarning(lcAudio) << "no multimedia module: no audio input or output, sounds stay silent";
 }
 
@@ -70,14 +86,24 @@
     if (!isLoaded())
         return std::make_unique<UnavailableAudioDevices>();
     // The caller takes ownership of the object the module allocated.
-    return std::unique_ptr<AudioDevices>(m_createDevices(&kHost));
+    std::unique_ptr<AudioDevices> devices(m_createDevices(&kHost));
+    if (!devices) {
+        // Callers count on an object, so a module that makes none is treated like a missing one.
+        qCWarning(lcAudio) << "the multimedia module made no audio devices: no audio input or output";
+        return std::make_unique<UnavailableAudioDevices>();
+    }
+    return devices;
 }
 
 std::unique_ptr<SoundEffectPlayer> MultimediaModule::createSoundEffectPlayer() const
 {
     if (!isLoaded())
         return nullptr;
-    return std::unique_ptr<SoundEffectPlayer>(m_createPlayer());
+    std::unique_ptr<SoundEffectPlayer> player(m_createPlayer());
+    // Callers already take nullptr for "no player"; the log tells it from a missing module.
+    if (!player)
+        qCWarning(lcAudio) << "the multimedia module made no sound effect player: sounds stay silent";
+    return player;
 }
 
 const MultimediaModule& MultimediaModule::shared()
